When the memory-limit test of mendora-cli fails, its message gives the limit in KiB, but that limit cannot be run by itself. Whoever investigates has to repeat the search from 1 MiB upwards, which is slow, and a failure that depends on thread timing may not come back at all. Setting MENDORA_MEMORY_LIMIT_KIB in the environment should make both tests judge that one limit, several times, and say how the runs ended. A value that is not a usable number of KiB must fail the test. Without the variable, the limits tried stay as they are.

The test runs mendora-cli again and again under different address-space limits and judges every run against one made without a limit. The trace in Judge names the mode and the limit, so a failure says something like "--check under 5376 KiB". That is the piece of information a maintainer needs, but the test has no way of accepting it back. The limits are decided entirely inside Sweep, and nothing there reads any input from outside.

Take that 5376 KiB as an example. Sweep begins at 1 MiB and goes up by 256 KiB, so 5376 KiB is the eighteenth limit it tries, after the unlimited reference run. Anyone who wants to see the failure again pays for the seventeen limits before it each time. A failure met in the later page-by-page part costs more still, because the whole first search comes before it.

Repeating the sweep has a second drawback. Its comment says that beyond the first sufficient limit the worker threads of a check, with their stacks and malloc arenas, are what meets the limit. Thread timing differs from run to run, so a limit that fails once can pass the next time. A full sweep gives that limit a single chance, while an investigation needs several runs at the same value.

I want the limit to come from an environment variable, MENDORA_MEMORY_LIMIT_KIB. A command-line flag would need its own main function or changes to how the test program starts, and this file should not depend on either. A constant edited by hand would need a rebuild for each value and could be left behind by accident. KiB is the right unit because the trace already prints it, so the number can be copied without conversion.

The trace should also tell the reader about the variable. I extend its message so that the example becomes "--check under 5376 KiB (MENDORA_MEMORY_LIMIT_KIB=5376 judges it alone)". The limits in the first search are whole multiples of 256 KiB and the later steps are whole pages, so the division by kKiB should lose nothing and the printed number should give back exactly the limit that failed.

The replay belongs in Sweep, after the reference run and the Tidy that follows it. Judge needs the reference to compare with, and a repair also needs the copies that KeepCopies has just stored. If I branched earlier, I would have to repeat that preparation. Branching at this point means that a replayed limit goes through the same Judge as a swept one, so the two cannot drift apart in what they accept.

The replay judges the limit up to twenty times and stops at the first failure. The number is a judgement: enough to give a timing-dependent failure a fair chance, and small enough for a repair, which is the slower mode. Each run gets its own trace, so a failure also shows which run it was. If twenty runs are too few, GoogleTest can repeat the whole test with its own option, so I see no need for a second variable.

Judge takes a loaded argument because some limits are too small for the program to start, and a signal from the kernel is probably excused until a lower limit has got past that point. A replay has no lower limits to learn from. If I passed false, a real crash by signal could be taken for a failure to load, and the replay would pass on the very case it is meant to show. I therefore pass true, which makes any signal a failure.

The price of that choice is that somebody who picks a tiny limit by hand, such as 1024 KiB, may see a failure where the sweep would simply move on. I accept this, since the variable is meant for limits taken from a failure message. A related case is a limit under which the program ends as not loaded without a signal. If all twenty runs end that way, the replay has learned nothing about memory handling, so it fails and says that the program does not load.

A passing replay should still say what happened, because twenty runs with the true outcome and twenty that ran out of memory mean different things to somebody studying a limit. I count the three values of Ended and print one line with the totals. I print it only when no run has failed, because the value that Judge returns after a failed expectation is not a reliable description of how that run ended.

The text of the variable needs strict parsing. RunLimited treats a limit of 0 as no limit, so a typing error that became 0 would run the program unlimited and pass. LimitFromKiB therefore uses std::from_chars and insists that the whole text is consumed. It returns 0 for anything unusable, and Sweep turns that 0 into a fatal failure that quotes the text. "5120" gives 5242880 bytes, while "5120 KiB", "-4" and "0" are all refused.

The conversion to bytes can overflow as well. With a 64-bit rlim_t, 18446744073709551615 is a number that from_chars accepts, but multiplying it by 1024 would wrap around and produce some other limit. I compare the value with the largest rlim_t divided by 1024 before multiplying. A narrower rlim_t is covered too, because from_chars then reports the value as out of range.

The child process inherits the test's environment, so during a replay it would carry one string that it does not have during a sweep. The effect on its memory is tiny, but the sweep works at page granularity, and a replay should reproduce the conditions of the failure as closely as it can. RunLimited already clears LC_ALL and LC_MESSAGES in the child, so clearing this variable in the same place is natural. The parent keeps it, which matters because both tests read it.

With the variable unset, getenv returns a null pointer and Sweep continues with the same starting limit and step as today. What a small extra test should pin down is the parsing, since a wrong limit there would quietly weaken every replay: two good values, then zero, a negative number, a leading space, a trailing unit, a hexadecimal form and the overflowing number. The comment at the top should describe the variable, and the one on Sweep should mention the exception. I would still try a replay by hand in both modes.

@@ -6,15 +6,23 @@
 // with the out-of-memory message and exit status 3, the files it reported
 // before that with their true outcome. Never by a signal; a repair leaves no
 // partial copy.
+//
+// With MENDORA_MEMORY_LIMIT_KIB set in the environment, each of the two tests
+// judges that one limit, several times over, in place of the sweep: a way
+// back to a limit that a failure names.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +59,23 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The environment variable that names one limit, in KiB, to judge alone, and
+// how many times it is judged then.
+constexpr const char* kLimitVariable = "MENDORA_MEMORY_LIMIT_KIB";
+constexpr std::size_t kReplays = 20;
+
+// The limit in bytes that `text` gives in KiB; 0 when it is not a whole
+// number above zero, or more than an rlim_t holds in bytes.
+rlim_t LimitFromKiB(std::string_view text) {
+  constexpr rlim_t kBytes = 1024;
+  rlim_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc{} || last != end) return 0;
+  if (kib > std::numeric_limits<rlim_t>::max() / kBytes) return 0;
+  return kib * kBytes;
 }
 
 // Runs `program` with `arguments` in `folder` under an address-space limit
@@ -71,6 +96,7 @@
     ::setenv("LANG", "C", 1);
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_MESSAGES");
+    ::unsetenv(kLimitVariable);  // the same environment as in a sweep
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     std::vector<std::string> copies = arguments;
     std::string name = program;
@@ -164,7 +190,8 @@
   // that), or the dynamic loader with status 127 and its own words.
   Ended Judge(bool check, rlim_t limit, const LimitedRun& reference, bool loaded) {
     SCOPED_TRACE(testing::Message() << (check ? "--check" : "repair") << " under "
-                                    << limit / kKiB << " KiB");
+                                    << limit / kKiB << " KiB (" << kLimitVariable << "="
+                                    << limit / kKiB << " judges it alone)");
     const LimitedRun run = Run(check, limit);
     ExpectNothingHalfDone();
     Tidy();
@@ -197,10 +224,40 @@
     return Ended::kOutOfMemory;
   }
 
+  // `limit` alone, kReplays times over: where the worker threads of a check
+  // meet it can differ from run to run. A signal is always a failure here,
+  // as it is in a sweep that has got past loading.
+  void Replay(bool check, rlim_t limit, const LimitedRun& reference) {
+    std::size_t notLoaded = 0;
+    std::size_t trueOutcome = 0;
+    std::size_t outOfMemory = 0;
+    for (std::size_t i = 1; i <= kReplays; ++i) {
+      SCOPED_TRACE(testing::Message() << "run " << i << " of " << kReplays);
+      const Ended ended = Judge(check, limit, reference, true);
+      if (HasFailure()) return;
+      switch (ended) {
+        case Ended::kNotLoaded:
+          ++notLoaded;
+          break;
+        case Ended::kTrueOutcome:
+          ++trueOutcome;
+          break;
+        case Ended::kOutOfMemory:
+          ++outOfMemory;
+          break;
+      }
+    }
+    std::cout << (check ? "--check" : "repair") << " under " << limit / kKiB
+              << " KiB: " << trueOutcome << " with the true outcome, " << outOfMemory
+              << " out of memory, " << notLoaded << " not loaded\n";
+    EXPECT_LT(notLoaded, kReplays) << "the program does not load under this limit";
+  }
+
   // The limits, in three sweeps: up to the first that is enough, a page at a
   // time around it (where the batch's own allocations meet the limit), and
   // on past it, far for a check, where its worker threads (their stacks,
-  // their malloc arenas) meet it.
+  // their malloc arenas) meet it. Only a replay when the environment names
+  // one limit.
   void Sweep(bool check) {
     const LimitedRun reference = Run(check, 0);
     ASSERT_FALSE(reference.signalled);
@@ -208,6 +265,13 @@
     ASSERT_EQ(reference.lines.size(), std::size(kFiles) + 1) << "a line a file, then the summary";
     if (!check) KeepCopies();
     Tidy();
+
+    if (const char* const text = std::getenv(kLimitVariable); text != nullptr) {
+      const rlim_t limit = LimitFromKiB(text);
+      ASSERT_NE(limit, 0u) << kLimitVariable << " is not a usable number of KiB: " << text;
+      Replay(check, limit, reference);
+      return;
+    }
 
     bool loaded = false;
     rlim_t enough = 0;
@@ -245,5 +309,15 @@
 
 TEST_F(CliMemoryTest, RepairUnderAnyLimitGivesTheTrueOutcomesOrRunsOutOfMemory) { Sweep(false); }
 
+// A mistyped limit must not become 0, which RunLimited takes for none.
+TEST(CliMemoryLimitTest, OnlyAWholeNumberOfKiBIsALimit) {
+  EXPECT_EQ(LimitFromKiB("5120"), 5 * kMiB);
+  EXPECT_EQ(LimitFromKiB("1"), kKiB);
+  for (const char* text :
+       {"0", "-4", " 5120", "5120 KiB", "0x1400", "18446744073709551615"}) {
+    EXPECT_EQ(LimitFromKiB(text), 0u) << text;
+  }
+}
+
 }  // namespace
 }  // namespace mendora
